The group editing tests read single fields of the undo records but never apply a record. A record whose fields look right could still fail to bring the page back. Please have the tests undo what was recorded and check the result for these edits: lining children up, giving them one width, deleting all children of the root, deleting one of two children of an edited group, deleting all children of an edited group, cloning, and toggling locks and size locks. An undo record exists to restore the page, so the tests should prove that it can. All existing checks stay.

The undo records in these tests are plain values. An entry names a component by its group path and its own ID, and carries either the component's element as text, or a property with its value before and after, or the z-order before and after. The tests look into those values at chosen places, but nothing takes a record and applies it backwards. The purpose of a record is therefore only checked indirectly.

The width check shows the weakness. After `ChangeComsSize`, the present lines assert that there is one record, that `Entries[0].PropName` is `Width`, and that `Entries[0].OldValue` is 50. The other two entries of that record are not compared at that point. The three children start at widths 50, 80 and 30, so a record that stored 50 as the old width of the second child would pass these lines.

When the record is undone, the same mistake shows at once. The second child would come back 50 wide where 80 is expected, and a missing entry for the third child would leave it at the new width instead of 30. I need no separate assertion per entry, because the state of the components covers all of them. The steps that follow in that test work on heights, so restoring the widths does not disturb them.

The test that deletes all children of an edited group makes a stronger promise. Its comment says that the group's element holds its children so that undoing brings all back, yet the assertion only looks for `groupChildrenDescriptors` in the text. An element with that name and nothing inside it would satisfy the check. Creating the group again from the text, and finding `c0` and `c1` in it, is what the comment actually claims.

I put the replay into the fixture as `Undo`, with a few small helpers beside it. The alternative is to assert more fields in each test, but that repeats the structure of the record and still leaves open whether the parts fit together. The replay also uses only what a record holds: it looks components up by path and ID, and never uses a pointer that a test kept.

The order matters. The declaration of `TUndoRecord` says that sub-records are stored in the order in which they were done and are undone last to first, so `Undo` walks them backwards. I walk the entries backwards too. The delete record of the root lists the last child first, so going backwards recreates the first child first, and each stored z-order is then a valid place in the growing list.

Components are recreated through `CreateComItemsByXMLStr` with `zmForceEqual`, which keeps the stored z-order, place and ID. That function creates the `control` children of the document element, so the recorded element has to be wrapped in a sheet first. I pass `AKeepTargets` as true, because the function documents that flag for components made again by undo. `PutBack` checks that exactly one component is created and that it has the recorded ID.

The dissolved group is the most interesting case. Its compound record holds the deletion of one child, the end of editing and the ungrouping. Going backwards, the ungrouping step first removes the kept child from the root and then creates the group from its text. The removal has to come first, otherwise two components with the same ID would be on the page for a moment. Next the group becomes active again, and only then can the deleted child be put back, since its entry names that group as its parent.

For that case I compare the IDs of the group and of both children, in order. I also compare the kept child's place on the page, which is the group's position plus the child's own. The group starts at (100, 50) and the child at (10, 10) inside it, so the sum must be (110, 60). Comparing the sum states what a user sees, without fixing how the place is split between group and child.

Some tests go on after the point where I undo, so I have to leave the state they expect. In the test that deletes all children, the restored group would stand beside the nested groups made next. I therefore make the root active and remove the restored group again without recording. The lock replay goes to the end of its test, because the earlier steps there build on the toggled states.

The lock cases need mixed starting states. If both children started unlocked, a replay that simply unlocked everything would pass. At the end of the test the first child's size is unlocked and the second child's is locked, so toggling and undoing must give exactly false and true again. For the ordinary lock I set the first child locked beforehand and expect true and false after undoing. `Locked` is not a declared property of the component, so the replay calls `SetIsLocked` and `SetSizeLocked` for these kinds instead of `setProperty`.

There are two lifetime traps. `Undo` takes its record by value, because tests pass an element of `Editor.Records`, and a component call during the replay could in principle add to that list. In the root test, the `OnBeforeDeleteSelComs` handler writes to a local list. The root now ends that test with children, and clearing it later may probably fire the handler, so I reset the handler before undoing.

I do not replay order records. Each entry gives a former z-order, but when several components are moved back one at a time, the right sequence depends on whether they had moved up or down. Putting such a rule into the fixture would test my rule more than the record. `Undo` reports a failure for any kind it does not handle, so such a record cannot pass silently as undone.

What has to be pinned down is the state after undoing: positions after each alignment mode, the three widths, IDs and stacking order after deletions, the unchanged list of originals after cloning, and each child's own lock state. The replay relies on recreated groups keeping the IDs of the children inside them. That follows from the documented meaning of `zmForceEqual`, but it is the first thing to check when the tests run. No production code changes, and the present assertions stay as they are.

@@ -214,6 +214,69 @@
         Editor.Log.clear();
         Editor.Records.clear();
     }
+    // The group a record's path leads to: the one named last, or the root for an empty path.
+    TVantGroup* GroupAt(const QString& APath)
+    {
+        if (APath.isEmpty())
+            return Root;
+        return qobject_cast<TVantGroup*>(Root->GetComByID(APath.section(',', -1), true));
+    }
+    // Creates a recorded component again, in the group it was taken from.
+    void PutBack(const TUndoEntry& AEntry)
+    {
+        TVantGroup* group = GroupAt(AEntry.GroupPath);
+        ASSERT_TRUE(group) << AEntry.GroupPath.toStdString();
+        const QString sheet = "<" + SheetRoot + ">" + AEntry.XmlText + "</" + SheetRoot + ">";
+        QList<TVantComponent*> created;
+        group->CreateComItemsByXMLStr(sheet, &created, QPointF(), zmForceEqual, false, true);
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.first()->ID(), AEntry.ComID);
+    }
+    // Takes back what a record says about one component. The component is found by its place and
+    // id alone, as the record has to be enough without any pointer.
+    void UndoOne(TUndoRecordKind AKind, const TUndoEntry& AEntry)
+    {
+        if (AKind == UrDelete) {
+            PutBack(AEntry);
+            return;
+        }
+        TVantGroup* group = GroupAt(AEntry.GroupPath);
+        ASSERT_TRUE(group) << AEntry.GroupPath.toStdString();
+        TVantComponent* com = group->GetComByID(AEntry.ComID, false);
+        ASSERT_TRUE(com) << AEntry.ComID.toStdString();
+        if (AKind == UrAdd || AKind == UrGroup)
+            group->RemoveChildCom(com, false, false);
+        else if (AKind == UrProperty)
+            EXPECT_TRUE(com->setProperty(AEntry.PropName.toUtf8().constData(), AEntry.OldValue));
+        else if (AKind == UrLock)
+            com->SetIsLocked(AEntry.OldValue.toBool(), false);
+        else if (AKind == UrLockSize)
+            com->SetSizeLocked(AEntry.OldValue.toBool());
+        else
+            ADD_FAILURE() << "cannot undo " << EnumValueName(AKind).toStdString();
+    }
+    // Undoes a record from its values, last to first. It is taken by value, because the argument is
+    // mostly an element of Editor.Records, which may grow meanwhile.
+    void Undo(TUndoRecord ARecord)
+    {
+        for (auto sub = ARecord.SubRecords.crbegin(); sub != ARecord.SubRecords.crend(); ++sub)
+            Undo(*sub);
+        if (ARecord.Kind == UrGroup && ARecord.GroupType == GtUnEditGroup) {
+            // The id alone is a path too, since just the last name of a path is looked up.
+            TVantGroup* group = GroupAt(ARecord.Group.ComID);
+            ASSERT_TRUE(group);
+            Editor.Active = group;
+            return;
+        }
+        for (auto entry = ARecord.Entries.crbegin(); entry != ARecord.Entries.crend(); ++entry)
+            UndoOne(ARecord.Kind, *entry);
+        // An ungrouped group comes back after its former children have left the parent, as its
+        // element holds them with the same ids.
+        if (ARecord.Kind == UrGroup) {
+            ASSERT_EQ(ARecord.GroupType, GtUnGroup);
+            PutBack(ARecord.Group);
+        }
+    }
     static QList<float> Xs(const QList<TVantComponent*>& AComs)
     {
         QList<float> xs;
@@ -266,6 +329,11 @@
         // The whole log is compared: one selection notice, then the record, then the content
         // notice. A second record or a changed order would fail here.
         EXPECT_EQ(Editor.Log, QStringList({"selection 1", "record UrProperty", "content CcComProperyChanged"}));
+        // Undoing puts all three back, the ones that did not move included.
+        Undo(record);
+        const QPointF before[] = {{10, 0}, {40, 30}, {25, 100}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(coms[i]->Position(), before[i]) << EnumValueName(c.Mode).toStdString() << " undone " << i;
         // Empties the root without recording, so the next mode starts from its own three children.
         // What this logs is wiped by the Clear of the next round.
         Root->SelAll();
@@ -341,6 +409,11 @@
     ASSERT_EQ(Editor.Records.size(), 1);
     EXPECT_EQ(Editor.Records[0].Entries[0].PropName, "Width");
     EXPECT_EQ(Editor.Records[0].Entries[0].OldValue.toFloat(), 50.f);
+    // The widths differed before, so undoing must give each child its own one.
+    Undo(Editor.Records[0]);
+    EXPECT_EQ(coms[0]->Width(), 50);
+    EXPECT_EQ(coms[1]->Width(), 80);
+    EXPECT_EQ(coms[2]->Width(), 30);
 
     // The heights are 20, 60 and 40, so all shrink to 20. The value argument is 0 here, which does
     // not stop this mode as it stops the by-value modes below.
@@ -457,6 +530,15 @@
     EXPECT_TRUE(Editor.Log.contains("hide inputer 2"));
     EXPECT_TRUE(Editor.Log.contains("content CcComDeletedAll"));
     EXPECT_EQ(Editor.Log.last(), "content CcComDeleted");
+
+    // The handler writes to a local list, so it must not outlive this test now that the root gets
+    // children again.
+    Root->OnBeforeDeleteSelComs = nullptr;
+    // Undoing makes the three again, with their ids and in their former order.
+    Undo(record);
+    EXPECT_EQ(Captions(Root->Items()), QStringList({"0", "1", "2"}));
+    ASSERT_EQ(Root->Items().size(), 3);
+    EXPECT_EQ(Root->Items().last()->ID(), lastID);
 }
 
 TEST_F(GroupEditingTest, DeletingOneOfTwoDissolvesTheEditedGroup)
@@ -519,6 +601,19 @@
     EXPECT_TRUE(Editor.Log.contains("endedit 0"));
     EXPECT_TRUE(Editor.Log.contains("ungroup 0"));
     EXPECT_EQ(Editor.Log.count("content CcComDeleted"), 2);
+
+    // Undoing the one record rebuilds the group with both children and edits it again.
+    Undo(record);
+    ASSERT_EQ(Root->Items().size(), 1);
+    auto* restored = qobject_cast<TVantGroup*>(Root->Items().first());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ID(), groupID);
+    EXPECT_EQ(Editor.Active, restored);
+    ASSERT_EQ(restored->Items().size(), 2);
+    EXPECT_EQ(restored->Items()[0]->ID(), keptID);
+    EXPECT_EQ(restored->Items()[1]->ID(), goneID);
+    // The kept child has not moved on the page.
+    EXPECT_EQ(restored->Position() + restored->Items()[0]->Position(), QPointF(110, 60));
 }
 
 TEST_F(GroupEditingTest, DeletingOneChildByItselfDissolvesTheEditedGroup)
@@ -604,6 +699,17 @@
     EXPECT_EQ(record.SubRecords[1].Entries[0].ComID, groupID);
     // The group's element holds its children, so that undoing brings all back.
     EXPECT_TRUE(record.SubRecords[1].Entries[0].XmlText.contains("groupChildrenDescriptors"));
+    Undo(record);
+    ASSERT_EQ(Root->Items().size(), 2);
+    EXPECT_EQ(Root->Items().first(), other);
+    auto* restored = qobject_cast<TVantGroup*>(Root->Items().last());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ID(), groupID);
+    EXPECT_EQ(Captions(restored->Items()), QStringList({"c0", "c1"}));
+    EXPECT_EQ(Editor.Active, restored);
+    // The restored group goes again, so that the next part starts with the label alone.
+    Editor.Active = Root;
+    Root->RemoveChildCom(restored, false, false);
 
     // A group inside a group: the outer one, left with one child, dissolves as well.
     auto* outer = static_cast<TVantGroup*>(Make(Root, "__group__", "outer"));
@@ -736,6 +842,9 @@
     EXPECT_EQ(Editor.Records[0].Kind, UrAdd);
     ASSERT_EQ(Editor.Records[0].Entries.size(), 2);
     EXPECT_EQ(Editor.Records[0].Entries[1].ComID, copies[1]->ID());
+    // Undoing takes the copies away and leaves the originals themselves in their order.
+    Undo(Editor.Records[0]);
+    EXPECT_EQ(Root->Items(), coms);
 }
 
 TEST_F(GroupEditingTest, CopyAndImportGoThroughTheCopyHelper)
@@ -813,6 +922,26 @@
     Root->LockComs();
     Root->LockComsSizeSwitch();
     EXPECT_TRUE(Editor.Log.isEmpty());
+
+    // Undoing gives each child its own former state. Just the second size is locked by now, so
+    // setting both to one value would be noticed.
+    Select(Root, coms);
+    Clear();
+    Root->LockComsSizeSwitch();
+    ASSERT_EQ(Editor.Records.size(), 1);
+    EXPECT_TRUE(Editor.Records[0].HoldsChange());
+    Undo(Editor.Records[0]);
+    EXPECT_FALSE(coms[0]->SizeLocked());
+    EXPECT_TRUE(coms[1]->SizeLocked());
+    // The same for the lock itself, with the first child locked beforehand.
+    coms[0]->SetIsLocked(true, false);
+    Select(Root, coms);
+    Clear();
+    Root->LockComs();
+    ASSERT_EQ(Editor.Records.size(), 1);
+    Undo(Editor.Records[0]);
+    EXPECT_TRUE(coms[0]->Locked());
+    EXPECT_FALSE(coms[1]->Locked());
 }
 
 TEST(UndoRecord, HoldsAChangeOnlyWhenUndoingChangesSomething)
